When a bind mount shows one folder at two places below top, walkFolderTree lists its files under both paths, so a rename plan counts the same files twice. List such a folder once, under the path walked first, and report the other path as unreadable with ELOOP.

TreeWalk::walk takes an open folder, turns it into a DirectoryStream and, once the stream is open, starts a TreeFolder for the given path. Nothing at that point asks whether the same folder has already been walked. O_NOFOLLOW keeps symbolic links to folders out, but a bind mount is a real directory to openat, so it passes. walkFolderTree feeds the batch preview and the command line's folder plan, where a file listed under two paths probably gets two renames, the second of which finds its source gone.

The path cannot reveal this, because the two paths differ. The device and inode numbers do, and fstat on stream.fd() gives them for the folder that is actually open, so no rename in between can mislead the check. I keep the pairs in a std::set owned by the walk. Comparing only with the folders above the current one would catch a mount of a parent inside itself but miss two siblings that are the same folder. Refusing to cross devices would not help either, since a bind mount within one file system keeps its st_dev, and it would shut out ordinary mounts.

Take a top folder with subfolders a and b, where b is a bind mount of a and a holds x.txt. Today folders has entries for "", "a" and "b", with x.txt in the last two, and unreadable is empty. With the check, folders has "" and "a", and unreadable has "b" with ELOOP. I prefer reporting to silent omission, because the user should learn why b is missing, and ELOOP is the closest existing error.

The top folder meets an empty set, so it can never be refused this way. If fstat fails, the walk goes on as it does now. A folder deleted during the walk could have its inode number reused by a new one, which would then be reported wrongly; that is rare and at least not silent. A test should pin down that an ordinary tree with sibling and nested folders still lists them all with unreadable empty. The bind mount case needs mount privileges, so its test has to skip itself without them.

@@ -3,6 +3,8 @@
  * reads each open folder, records every entry name and the listed files, then opens each subfolder
  * whose name does not begin with "." relative to its parent and recurses into it. Failures below
  * top are collected and the walk goes on; a failure on top itself becomes nothing, with errno set.
+ * A folder met again under a second path, as through a bind mount, is not walked twice: the second
+ * path is collected as a failure with ELOOP.
  * openTreeFolder reopens one folder of such a tree from its relative path, part by part.
  */
 #include "core/fs/FolderTree.h"
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace vornak {
@@ -62,6 +65,14 @@
         DirectoryStream stream = DirectoryStream::adopting(std::move(dir));
         if (!stream.isOpen()) {
             m_tree.unreadable.push_back({path, errno});
+            return;
+        }
+        // A bind mount can show one folder under two paths. Its files may be listed only once, so
+        // the second path is reported instead of walked. Top comes first and is never refused.
+        struct stat st {};
+        if (::fstat(stream.fd(), &st) == 0 &&
+            !m_walked.emplace(st.st_dev, st.st_ino).second) {
+            m_tree.unreadable.push_back({path, ELOOP});
             return;
         }
         TreeFolder folder{path, {}, {}};
@@ -116,6 +127,8 @@
 private:
     const FilePattern& m_pattern;
     FolderTree m_tree;
+    // Device and inode of every folder walked so far, which tell a folder whatever its path.
+    std::set<std::pair<dev_t, ino_t>> m_walked;
 };
 
 } // namespace
